When the completion block of QVBuriedPoint sets the client up again on hearing the outcome of an upload or a failed request, the old round still schedules or sends its own next request. That leftover request can displace the new authentication, or the upload that follows it. A setup made from the completion should leave exactly one cycle running. Completions that start nothing should see the same polling as today.

The completion block is free to call setupBuriedPointWithConfig, and the header promises that a new configuration restarts the one cycle with an authentication. handleFailedOutcome breaks that promise because it calls callCompletion(false) first and arranges the next round afterwards. The status -2 branch of handleBuriedPointUploadResponseDataEvent has the same order. By the time either one schedules its look, the completion may already have sent an authentication. Nothing tells the old round that it has been replaced, and continueAfterUpload does not check inFlight_ either.

Take an upload answered with status 0, whose completion sets the client up again. Today the authentication goes out, and continueAfterUpload then calls handlePollingMethod with the upload type. If the authentication is still unanswered after the 10 s interval, the look starts an upload. Requests share the single inFlight_ entry, so that upload probably takes the authentication's place and the late answer is ignored. With the new check, continueAfterUpload finds the authentication in inFlight_ and returns, so no look is scheduled. With status -2 the leftover look is an authentication, which can displace the upload that follows the new ticket. The rows of that upload could then be sent twice.

For a failed authentication and for status -2, the next step is always a scheduled look, so I can call handlePollingMethod before callCompletion. A setup made from the completion should then cancel that look, because startCycle probably drops whatever pollTask_ holds; this has to be confirmed. In the -2 branch, authenticateAfterUpload_ is also cleared before the report, so a request for authentication made by the completion is not wiped out afterwards.

The same reordering does not suit continueAfterUpload, because with authenticateAfterUpload_ set it sends an authentication at once. If that came before the completion, the request would carry the configuration from before the completion ran. The dispatcher also drops a limited repeat of the same URL within 1.0 s, so the second authentication, the one with the new configuration, could be the one that is lost. I therefore keep the report first on this path and let continueAfterUpload return when inFlight_ is already filled. If the entry is an authentication, the pending flag is satisfied and I clear it; otherwise another authentication would follow the next upload. If the completion started an upload instead, the flag stays set and is honoured when that upload ends. The check relies on the answered request having left inFlight_ before its outcome is handled, which should hold for both answers and timeouts but is worth verifying.

A completion that starts nothing leaves inFlight_ empty, so the same look or authentication follows as before. Tests should use a completion that sets the client up once, and drive it with a failed authentication, a failed upload, status 0, status 1 and status -2. After each outcome, requestInFlight() should be the authentication type and isPollScheduled() should be false. One more case should request a setup while the upload is running and again from its completion, and expect a single authentication.

@@ -310,14 +310,20 @@
     }
 }
 
-// Every failure is reported first and then leads to a further round. A failed authentication waits
-// for the next tick, while a failed upload may go straight to an authentication that was asked for
-// meanwhile. The rows of a failed upload are not deleted here.
+// Every failure is reported and leads to a further round, unless the completion starts one of its
+// own by setting the client up again. A failed authentication waits for the next tick, while a
+// failed upload may go straight to an authentication that was asked for meanwhile. The rows of a
+// failed upload are not deleted here.
 void QVBuriedPoint::handleFailedOutcome(int requestType) {
-    callCompletion(false);
     if (requestType == QVBuriedPointRequestTypeAuthentication) {
+        // Scheduled before the report, so that a completion that sets the client up again cancels
+        // this look instead of getting it beside its own cycle.
         handlePollingMethod(QVBuriedPointRequestTypeAuthentication);
+        callCompletion(false);
     } else {
+        // Reported first: what follows may be sent at once, and it has to carry the configuration
+        // the completion leaves behind.
+        callCompletion(false);
         continueAfterUpload(QVBuriedPointRequestTypeUpload);
     }
 }
@@ -372,11 +378,12 @@
         viewDataForKeyArray_.clear();
         continueAfterUpload(QVBuriedPointRequestTypeUpload);
     } else if (status == -2) {
-        callCompletion(false);
         // An authentication is scheduled next anyway, so a pending wish for one is already met.
         // Left set, the flag would cause another right after the following upload.
         authenticateAfterUpload_ = false;
         handlePollingMethod(QVBuriedPointRequestTypeAuthentication);
+        // Comes last, so that a completion that sets the client up again replaces this look.
+        callCompletion(false);
     } else {
         callCompletion(false);
         continueAfterUpload(QVBuriedPointRequestTypeUpload);
@@ -384,6 +391,16 @@
 }
 
 void QVBuriedPoint::continueAfterUpload(int requestType) {
+    // The upload has left its place by now, so a request found here was started by the completion
+    // that was told the outcome. That request carries the cycle on; a look or an authentication
+    // added here would later take its place.
+    if (inFlight_) {
+        // A new authentication also meets a wish still pending. An upload does not: the flag is
+        // then picked up when that upload ends.
+        if (inFlight_->requestType == QVBuriedPointRequestTypeAuthentication)
+            authenticateAfterUpload_ = false;
+        return;
+    }
     // The flag works once and takes precedence over requestType: the authentication starts at once
     // instead of after the polling interval.
     if (authenticateAfterUpload_) {
